The Itaú species code lookups for CNAB 400 and CNAB 240 each carry their own copy of the same table search, and the file keeps a private case-insensitive comparison although the engine's text routines already uppercase ASCII letters. Share the search and use the engine's routine, so the real differences between the two layouts stand out. The codes returned must stay the same for any input.

CodigoEspecie400 and CodigoEspecie240 do the same job: walk a table of Especie, return the codigo of the entry whose sigla matches, and otherwise return a fixed code. They differ in three things: which table they read, how they normalise the input, and which code stands for an unknown species. Today those differences are spread over two handwritten loops. The 240 loop also depends on IguaisSemCaixa, a size check plus std::equal with a nested lambda that subtracts 32 from 'a'..'z'. The engine already has that rule in MaiusculasAZ from texto.h, which uppercases a-z and leaves every other byte alone.

I put the search in one helper that takes the table, the abbreviation and the fallback code, and compares exactly. Each public function then becomes a single return that states its own policy: CodigoEspecie400 passes Aparar(especie) and "00", while CodigoEspecie240 passes MaiusculasAZ(especie) and "99". I considered keeping IguaisSemCaixa and handing the helper a comparison function, but that would preserve the duplicated uppercasing and make the helper harder to read. I also leave the normalisation out of the helper, because trimming in one layout and ignoring case in the other are distinct behaviours that must not merge.

Uppercasing only the input is enough if the abbreviations in the 240 table are written in capitals, as DM and CTR are. IguaisSemCaixa uppercased both sides, so a lowercase table entry would match today and would stop matching afterwards. I therefore state that dependency in the comment above CodigoEspecie240. Accented bytes still have to match exactly, because neither version touches them.

With "dm", CodigoEspecie240 currently compares it with "DM" through IguaisSemCaixa and returns "01"; afterwards the input becomes "DM", the exact comparison succeeds and the result is again "01". With " DM ", the present size check rejects the two-letter entry and the function returns "99"; the new form keeps the blanks, finds no equal abbreviation and also returns "99". In CodigoEspecie400, " DM " is trimmed and gives "01" both ways, while "dm" gives "00" both ways. A test should pin these four results together, since they are what someone might later unify by mistake, and could add an empty text, which gives "00" in the 400 function and "99" in the 240 one.

Lifetimes need a look because everything returns std::string_view. The string made by MaiusculasAZ lives until the end of the return expression, and the helper returns either a codigo from the table or the fallback literal, never a view of its sigla argument, so nothing dangles. The cost is one temporary std::string per 240 lookup, which for a species abbreviation probably fits in the string's internal buffer. The helper takes the table as std::span so that both array sizes work without a template, and I include the span header directly. The signatures of both public functions stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/bancos/itau/itau_comum.h"
 #include "engine/bancos/itau/itau_ocorrencias.h"
@@ -47,13 +48,13 @@
     {"DD", "15"},  {"EC", "16"},  {"CPS", "17"}, {"BDP", "18"}, {"DV", "99"},
 };
 
-// Uppercases only ASCII 'a'..'z' by subtracting 32, so accented or other bytes must match exactly;
-// views of different length never match.
-bool IguaisSemCaixa(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-               return maiuscula(x) == maiuscula(y);
-           });
+// Returns the code of the entry whose abbreviation is exactly `sigla`, or `padrao` when the table
+// has none. Trimming and letter case are left to the caller, since the two layouts differ there.
+std::string_view CodigoDaSigla(std::span<const Especie> tabela, std::string_view sigla,
+                               std::string_view padrao) {
+    for (const Especie& e : tabela)
+        if (e.sigla == sigla) return e.codigo;
+    return padrao;
 }
 
 }  // namespace
@@ -61,18 +62,14 @@
 // Trims the input, then compares case-sensitively, so " DM " gives "01" but "dm" falls through to
 // "00".
 std::string_view CodigoEspecie400(std::string_view especie) {
-    const std::string_view s = Aparar(especie);
-    for (const Especie& e : kEspecies400)
-        if (e.sigla == s) return e.codigo;
-    return "00";
+    return CodigoDaSigla(kEspecies400, Aparar(especie), "00");
 }
 
-// Compares without trimming but ignoring case, so "dm" gives "01". An unknown species gives "99",
-// the same code as DV.
+// Compares without trimming but ignoring case, so "dm" gives "01". Only ASCII letters of the input
+// are uppercased, so the table must hold its abbreviations in capitals and accented bytes must
+// match exactly. An unknown species gives "99", the same code as DV.
 std::string_view CodigoEspecie240(std::string_view especie) {
-    for (const Especie& e : kEspecies240)
-        if (IguaisSemCaixa(e.sigla, especie)) return e.codigo;
-    return "99";
+    return CodigoDaSigla(kEspecies240, MaiusculasAZ(especie), "99");
 }
 
 // Compares by numeric value rather than text, so "13" and "013" both parse to 13 and give "ND".
